In a cross build, NeedsEmulator tells this build's programs from the system's by the ELF machine number alone. A 32-bit and a 64-bit target, or a little-endian and a big-endian one, can share that number, so the build machine's own programs are wrongly taken to need the emulator. Such programs should start as they are, while programs built alongside the tests still go through the emulator.

NeedsEmulator decides whether a path has to be started through EmulatorWords() by comparing one number. ElfMachine reads the first twenty bytes of the file, checks the magic, and returns e_machine from offset 18. It uses EI_DATA at offset 5 to choose the byte order for that read, and then forgets it. EI_CLASS at offset 4, which tells a 32-bit file from a 64-bit one, is not looked at. The comment in NeedsEmulator assumes that the build machine's programs have another machine number, and that does not hold for every cross build.

RISC-V is the plain example, because its 32-bit and 64-bit programs both carry machine number 243. Suppose the tests are built for 32 bits and run under an emulator on a 64-bit RISC-V system. At present own is 243, ElfMachine("/bin/sh") is also 243, and NeedsEmulator returns true for the system's shell. A 32-bit emulator would then be asked to start a 64-bit program. The same happens with 64-bit ARM in its two byte orders: the bytes at offset 18 are b7 00 in one and 00 b7 in the other, but both are decoded to 183, so the difference is lost.

I want the comparison to cover the class, the byte order and the machine number together. With that, the RISC-V shell gives class 2, byte order 1, machine 243, the test gives class 1, byte order 1, machine 243, and the answer is false. For the ARM pair, the byte orders 1 and 2 differ and the answer is false as well. I could pack the three values into one int and keep -1 for files that are not ELF, but a small struct with a defaulted comparison says what is compared. An empty std::optional then stands for "no ELF file" without a reserved number.

The check on own has to stay. Two empty optionals compare equal, just as -1 equals -1 today, so an unreadable /proc/self/exe together with a shell script would otherwise ask for the emulator. When own holds a value and the path is not an ELF file, the comparison is false, which is the present answer too. A file shorter than twenty bytes still counts as no ELF file, and any EI_DATA value other than 2 is still read as little-endian. The new condition is strictly narrower than the old one, so an answer can only turn from true to false, and a native build still returns false before any file is read.

The platform sameness test already expects NeedsEmulator(VIEWER_EXECUTABLE) to be true exactly when there are emulator words. That should keep holding, since the viewer and the test are probably built by the same toolchain and so agree in all three fields. A further test could write two twenty-byte headers, one copied from /proc/self/exe and one with the class byte changed, and expect true and false for them in a cross build.

@@ -36,16 +36,29 @@
 
 namespace {
 
-// The ELF machine field of the file at `path`, or -1 when it is no ELF file.
-int ElfMachine(const std::string& path) {
+// What an ELF file says of the system it runs on. The machine number alone does not tell: the
+// 32-bit and 64-bit forms of a processor, or its two byte orders, may share one.
+struct ElfTarget {
+  int wordClass = 0;  // EI_CLASS: 1 for 32 bits, 2 for 64
+  int byteOrder = 0;  // EI_DATA: 1 for little-endian, 2 for big-endian
+  int machine = 0;    // e_machine
+  friend bool operator==(const ElfTarget&, const ElfTarget&) = default;
+};
+
+// The target of the file at `path`, or nothing when it is no ELF file.
+std::optional<ElfTarget> ElfTargetOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Twenty bytes reach just past the two-byte field at offset 18; a shorter file gives -1. In a
-  // little-endian file, bytes 0x3e 0x00 there are read as 0x003e, which is 62.
+  // Twenty bytes reach just past the two-byte field at offset 18; a shorter file gives nothing.
+  // In a little-endian file, bytes 0x3e 0x00 there are read as 0x003e, which is 62.
   unsigned char header[20] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
-  if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return -1;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
+    return std::nullopt;
+  }
   // e_machine sits at offset 18 in the byte order that EI_DATA (offset 5) names.
-  return header[5] == 2 ? header[18] << 8 | header[19] : header[19] << 8 | header[18];
+  const int machine =
+      header[5] == 2 ? header[18] << 8 | header[19] : header[19] << 8 | header[18];
+  return ElfTarget{header[4], header[5], machine};
 }
 
 }  // namespace
@@ -53,11 +66,11 @@
 bool NeedsEmulator(const std::string& path) {
   if (EmulatorWords().empty()) return false;
   // The emulator shows this test its own executable as /proc/self/exe, so a program built
-  // alongside it has the same machine, and the build machine's programs have another.
-  static const int own = ElfMachine("/proc/self/exe");
-  // Without the check on own, two files that are not ELF would match as -1 == -1 and wrongly ask
-  // for the emulator.
-  return own >= 0 && ElfMachine(path) == own;
+  // alongside it has the same target, and the build machine's programs have another.
+  static const std::optional<ElfTarget> own = ElfTargetOf("/proc/self/exe");
+  // Without the check on own, two files that are not ELF would match as two empty optionals and
+  // wrongly ask for the emulator.
+  return own.has_value() && ElfTargetOf(path) == own;
 }
 
 std::vector<std::string> ProgramCommand(const std::string& program,
